The lesson profile test chooses one profile, looks at the marked rows once, and only clears the profile after a restart, when no program is open. So no check covers cancelling the file choice while a profile is in use, choosing a second profile over the first, or clearing the profile while its marks are on screen. Please cover those three cases, looking at the marked rows in each, and at the Check window's rows after the replacement and after the clearing. Also check that Clear Lesson Profile is disabled before any profile is chosen. Existing checks must stay.

The present profile test starts the application, adds a `Call` and a `DrawPoint`, and chooses a profile file. It then checks the problem message, the `outsideProfile` flag of each painted row, and the Check window's single finding. After that it rebuilds the application, and only then triggers `kCmdClearLessonProfile`. At that point it can ask whether `lessonProfile` holds a value, but it looks at no painted row and no finding, because the rebuilt application has not been started with a program.

That leaves the transitions between profile states unchecked where the user would notice them. The marks are compared once, after the first choice. If clearing dropped the profile but left the orange frames on the rows, the test would still pass. The same holds if a second profile were merged with the first one instead of replacing it.

The cancelled choice is the most delicate of the three. `chooseProfile` returns an empty name when the user cancels, while `useProfile` documents an empty path as meaning no profile. The same empty string therefore has two meanings one call apart. A careless handler that passed the name straight on would silently clear the profile of anyone who opened the dialog and changed their mind. The header says that an empty name cancels, so the expected behaviour is settled and only the check is missing.

I put the cancel step into the existing test, directly after the first look at the marks. The profile there has a problem on its second line, so one message has been recorded already. After cancelling, `lessonProfile` must still hold a value, the number of messages must still be one, and the rows must still read false, false, true. A handler that reloaded the old file and reported its problems again would be caught by the message count. The restart later in the same test gains something as well: it now shows that the remembered path survives the cancelled choice, so I adjust the comment there to say so.

Replacement and clearing get a test of their own, because they need profiles without problems and a program whose marks can change places. I use `DrawPoint` on line 1 and `DrawLine` on line 2, with one profile file naming only the first keyword and another naming only the second. With the first profile the rows read false, false, true, where the leading false is the section's title. With the second they must read false, true, false. A merged profile would give three times false and an ignored second choice would leave the first pattern, so this one comparison tells both failures from the right result.

The Check window has to agree with the view, so I run Check Program after the second choice. By the message format that the existing test already expects, the row is `Initialise|1|Instruction outside the lesson profile - DrawPoint`. After clearing I expect three unmarked rows, and a further check must list only `||No problems found.` I trigger Check Program again before reading the list, because nothing I know of promises that an open window refreshes itself when the profile changes, and I do not want the test to invent that promise.

The new test ends by checking that no message was recorded. Both profile files name one known instruction each, so there is nothing to report, and neither replacing nor clearing should say anything. This also guards the test's own data: if a keyword in one of the files were misspelt, the message check would fail and point at the cause, instead of leaving me with a puzzling pattern of marks.

The state before the first choice deserves one line too. The existing test checks that Clear is disabled after it has been used, which says little about a fresh start, since a `QAction` is enabled by default. The settings live in a scratch folder, so no profile is remembered when the application is made. I therefore check that the action is disabled just before the first profile is chosen.

With these cases the marks are read five times and the dialog is replaced four times. Repeating the loop over `paintRows` and the pair of chooser and trigger each time would bury the expectations, so I move both into the fixture. The chooser helper captures the path by value, because the function stays installed in `CheckCommands` after the helper returns, and a captured reference to the parameter could dangle. I considered calling `useProfile` directly, which would be shorter. It would bypass the menu command, though, and the meaning of an empty name on cancel is decided in that command.

Everything else in the existing test keeps its place and its strength: the exact problem message, the single finding for `DrawPoint`, and both restarts. I leave out a profile file that cannot be read, because the wording and the outcome of that case still have to be checked in the implementation. The comment at the top of the file should name the replaced profile and the cancelled choice, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Run > Check Program and Tools > Lesson Profile in the application: the Check window's rows and
-// where they lead, its empty state, and a profile chosen, marked in the view, remembered and cleared.
+// where they lead, its empty state, and a profile chosen, marked in the view, kept when a choice is
+// cancelled, replaced, remembered and cleared.
 #include "environment/check/check_commands.h"
 #include "environment/check/check_window.h"
 #include "shell_test_support.h"
@@ -24,7 +25,23 @@
     return out;
 }
 
-class CheckWindowTest : public test::AppTest {};
+class CheckWindowTest : public test::AppTest {
+protected:
+    // Lesson Profile with the file dialog replaced by a function returning path (empty: cancelled).
+    void chooseLessonProfile(const QString& path)
+    {
+        frame().checkCommands().chooseProfile = [path] { return path; };
+        frame().commandAction(kCmdLessonProfile)->trigger();
+    }
+    // Whether each painted row is marked as outside the profile, from the top row down.
+    std::vector<bool> markedRows()
+    {
+        std::vector<bool> marked;
+        for (const RowPaint& row : frame().view()->model().paintRows())
+            marked.push_back(row.outsideProfile);
+        return marked;
+    }
+};
 
 TEST_F(CheckWindowTest, ListsTheFindingsEachLeadingToItsLineAndSaysWhenThereAreNone)
 {
@@ -57,26 +74,27 @@
     ProgramBuilder(ide().program, ide().variables)
         .add("Call", callFields("qelOnMove"))
         .add("DrawPoint", {"1", "1", "Red"});
-    // Replaces the file dialog with a function returning the prepared path.
-    frame().checkCommands().chooseProfile = [&] { return profile; };
-    frame().commandAction(kCmdLessonProfile)->trigger();
+    EXPECT_FALSE(frame().commandAction(kCmdClearLessonProfile)->isEnabled()); // nothing to clear yet
+    chooseLessonProfile(profile);
     ASSERT_TRUE(ide().lessonProfile.has_value());
     // The profile is kept even with a problem, and the problem is shown in one message with path
     // and line.
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"The lesson profile has problems:\n" + profile.toStdString() +
                                                          ":2: Unknown instruction keyword - NoSuch"});
-    std::vector<bool> marked;
-    for (const RowPaint& row : frame().view()->model().paintRows())
-        marked.push_back(row.outsideProfile);
     // Row 0 is the title, the Call at 1 is listed in the profile and the DrawPoint at 2 is outside
     // it.
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(markedRows(), (std::vector<bool>{false, false, true}));
+    // Cancelling another choice keeps the profile and its marks, and reports nothing again.
+    chooseLessonProfile(QString());
+    EXPECT_TRUE(ide().lessonProfile.has_value());
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(markedRows(), (std::vector<bool>{false, false, true}));
     frame().commandAction(kCmdCheckProgram)->trigger();
     // The Call to qelOnMove resolves to a handler, so the only finding is the profile's.
     EXPECT_EQ(rowTexts(*frame().checkCommands().window()->list()),
               std::vector<QString>{"Initialise|2|Instruction outside the lesson profile - DrawPoint"});
 
-    // Rebuilding the application shows the chosen profile survives a restart.
+    // Rebuilding the application shows the chosen profile survives the cancelled choice and a restart.
     app.reset(); // the next start reads it again
     makeApp();
     ASSERT_TRUE(ide().lessonProfile.has_value());
@@ -91,5 +109,32 @@
     EXPECT_FALSE(ide().lessonProfile.has_value());
 }
 
+TEST_F(CheckWindowTest, AnotherLessonProfileOrNoneChangesTheMarksAndTheFindings)
+{
+    const QString points = dir.filePath("points.txt");
+    const QString lines = dir.filePath("lines.txt");
+    test::writeBytes(points.toStdString(), std::string("DrawPoint\n"));
+    test::writeBytes(lines.toStdString(), std::string("DrawLine\n"));
+    ASSERT_TRUE(app->start({}));
+    ProgramBuilder(ide().program, ide().variables)
+        .add("DrawPoint", {"1", "1", "Red"})
+        .add("DrawLine", {"10", "20", "200", "150", "1", "Red", "1"});
+    chooseLessonProfile(points);
+    EXPECT_EQ(markedRows(), (std::vector<bool>{false, false, true}));
+    // The second profile replaces the first: DrawLine is inside now and DrawPoint no longer is.
+    chooseLessonProfile(lines);
+    EXPECT_EQ(markedRows(), (std::vector<bool>{false, true, false}));
+    frame().commandAction(kCmdCheckProgram)->trigger();
+    const QTreeWidget& list = *frame().checkCommands().window()->list();
+    EXPECT_EQ(rowTexts(list), std::vector<QString>{"Initialise|1|Instruction outside the lesson profile - DrawPoint"});
+
+    // Without a profile no line is marked and the next check finds nothing.
+    frame().commandAction(kCmdClearLessonProfile)->trigger();
+    EXPECT_EQ(markedRows(), (std::vector<bool>{false, false, false}));
+    frame().commandAction(kCmdCheckProgram)->trigger();
+    EXPECT_EQ(rowTexts(list), std::vector<QString>{"||No problems found."});
+    EXPECT_TRUE(messages.texts().empty()); // neither profile has a problem to report
+}
+
 } // namespace
 } // namespace qel
